PatBlt does not always paint the whole rectangle when a size is negative. With the most negative width or height it misses the last column or row. When the far corner falls below the 32-bit range it paints nothing, even if the DC's origin brings part of the rectangle onto the surface, and it reports success on a live DC that has no pixel memory. BitBlt with a raster operation that needs no source ignores negative sizes altogether. Both calls should paint the same full, clipped rectangle and fail without pixel memory. Copies from a source DC must behave as they do today.

PatBlt accepts negative sizes: a width of -4 at x = 10 means the columns from 6 up to, but not including, 10. Today it turns such a request into a positive one and hands it to BitBlt. BitBlt takes 32-bit int parameters, so every number has to fit an int before it goes through. That narrowing is the root of the trouble, because neither the moved corner nor the negated size always fits.

The first failure is the size. INT32_MIN has no positive counterpart in an int, so PatBlt substitutes INT32_MAX, which is one less than the true magnitude. Take PatBlt at x = 100, y = 0 with w = INT32_MIN and h = 1, on a memory DC with origin 0 and a bitmap 200 pixels wide. The computed left is -2147483548, which is still in range, so the call goes on to BitBlt with a width of 2147483647. The right edge then comes out at 99 instead of 100, so columns 0 to 98 are painted and column 99 is left alone. The height has the same flaw with rows.

The second failure is the corner. When left or top drops below INT32_MIN, PatBlt returns early, and its comment says the rectangle is wholly outside. That holds for logical coordinates on a DC whose origin is zero. It does not hold in general, because device_box adds the DC's origin afterwards, and surface DCs that paint a window into a larger surface have a non-zero one.

For example, let the origin be x = 50 and call PatBlt with x = -10, w = -2147483640 and h = 1 on a visible row. The left corner is -2147483650, two below INT32_MIN, so today the call returns TRUE and nothing is painted. In device coordinates the rectangle runs from -2147483600 to 40, so columns 0 to 39 should be painted wherever the clip allows.

The same early return also gives a different answer from the normal path. It asks only dc_alive, whereas BitBlt also requires target_of to succeed. A live DC without pixel memory, such as the display DC, therefore gets TRUE for a far-away rectangle and FALSE for a near one. The result should depend on the DC and not on the coordinates, and FALSE is what the ordinary path already says.

The third inconsistency is in BitBlt itself. It returns TRUE for cx <= 0 or cy <= 0 before it reaches the branch that paints operations without a source. BitBlt at (10, 0) with size -4 by 1 and PATCOPY paints nothing, while PatBlt with the same rectangle paints columns 6 to 9. I also know that StretchBlt passes its operations without a source to PatBlt, so of the three calls BitBlt is the odd one out.

I considered a smaller repair inside PatBlt: clamp left to INT32_MIN and recompute the width from the clamped corner. The width can still exceed INT32_MAX, so it would need clamping in turn, and the clamp would have to know the origin to be certain that no visible pixel is lost. As long as PatBlt has to squeeze its rectangle through BitBlt's int parameters, each correction leaves another limit to reason about.

The simpler way is to reverse the dependency. A pattern operation needs only a DC, a rectangle and a Rop, so I give it a function of its own, pattern_blt, which both PatBlt and BitBlt call. The rectangle is built by pattern_box in 64-bit arithmetic and stays 64 bits wide until it has been cut by the clip. device_box already takes int64_t arguments and returns a Box with 64-bit corners, so nothing outside these functions has to change.

pattern_box orders each axis by taking the minimum and maximum of the given coordinate and that coordinate plus the size. This covers positive, negative and zero sizes without a branch. The sum of two 32-bit values plus a 32-bit origin is far from the limits of int64_t, so overflow is impossible. In the first example the ordered range is -2147483548 to 100, and after the clip it is 0 to 100, so column 99 is painted. In the second, the device range ends at 40 as it should.

After intersect with the clip box, every corner lies inside the surface, so the narrowing to int32_t for rop_row is safe at that point. The empty test has to come before that narrowing: a rectangle far outside the clip can leave a corner that does not fit 32 bits. A zero size also ends there and returns TRUE, which is the result it gets today.

Validation must keep its outcome. PatBlt still refuses an operation that is unknown or needs a source, before touching the DC. BitBlt parses the operation first and then branches; an operation without a source goes straight to pattern_blt, so a null or stale source handle remains irrelevant to it. A stale destination gives FALSE through DcLock, and PATCOPY with a null brush still succeeds without painting.

For operations that do use a source, I keep the check of the sizes in BitBlt. A copy with a negative size returns TRUE and draws nothing today, and giving it a meaning would raise a separate question about which source pixels it takes, and whether they are mirrored. Since the two kinds of operation now treat the sign differently, a short comment at that check should say so. The remaining code after it can assume a source, which lets the nested fill block go.

Locking stays simple. pattern_blt takes the destination's DcLock itself, and BitBlt calls it before taking any lock of its own, so the same DC is never locked twice by one call. The brush colour is read while the DC is locked, as it is now.

Tests should pin down the painted columns and not only the return value. I would cover INT32_MIN as a width and as a height on a small bitmap, checking the last column or row and its untouched neighbour. I would also cover a surface DC with a positive origin and a corner below INT32_MIN, and a far rectangle on the display DC expecting FALSE. BitBlt and PatBlt should be compared for PATCOPY and DSTINVERT with negative sizes; DSTINVERT is useful because a pixel visited twice would show. Finally, a SRCCOPY with a negative size should still return TRUE and leave the destination unchanged.

@@ -197,29 +197,51 @@
     return !d->empty();
 }
 
-}  // namespace
-
-BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
-    Rop op;
-    if (!parse_rop(rop, &op)) return FALSE;
-    Source src;
-    if (rop_uses_source(op) && !source_of(hdcSrc, &src)) return FALSE;
+// The device-coordinate box between the logical corners (x, y) and (x + w, y + h); a negative
+// size reaches left of x or above y. A corner or a size may not fit 32 bits once it is put in
+// order (-INT32_MIN does not), and the target's origin can bring a far box back onto the
+// surface, so the box stays 64 bits wide until it is clipped.
+Box pattern_box(const Target& t, int x, int y, int w, int h) {
+    int64_t x2 = int64_t{x} + w, y2 = int64_t{y} + h;
+    int64_t left = std::min<int64_t>(x, x2), right = std::max<int64_t>(x, x2);
+    int64_t top = std::min<int64_t>(y, y2), bottom = std::max<int64_t>(y, y2);
+    return device_box(t, left, top, right - left, bottom - top);
+}
+
+// A raster operation without a source, for PatBlt and BitBlt alike. False for a bad DC or one
+// without pixel memory, wherever the box lies; a box with nothing inside the clip succeeds.
+BOOL pattern_blt(HDC hdc, int x, int y, int w, int h, Rop op) {
     DcLock dc(hdc);
     if (!dc) return FALSE;
     Target t;
     if (!target_of(*dc, &t)) return FALSE;
+    bool none;
+    uint32_t pat = brush_argb(*dc, &none);
+    if (op == Rop::kPatCopy && none) return TRUE;
+    Box d = intersect(pattern_box(t, x, y, w, h), box_of(t.clip));
+    if (d.empty()) return TRUE;
+    // Inside the clip, and so inside the surface: 32 bits hold every corner from here on.
+    auto left = static_cast<int32_t>(d.left), n = static_cast<int32_t>(d.right - d.left);
+    auto top = static_cast<int32_t>(d.top), bottom = static_cast<int32_t>(d.bottom);
+    for (int32_t row = top; row < bottom; ++row) rop_row(t.view, left, row, n, nullptr, op, pat);
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
+    Rop op;
+    if (!parse_rop(rop, &op)) return FALSE;
+    if (!rop_uses_source(op)) return pattern_blt(hdc, x, y, cx, cy, op);
+    Source src;
+    if (!source_of(hdcSrc, &src)) return FALSE;
+    DcLock dc(hdc);
+    if (!dc) return FALSE;
+    Target t;
+    if (!target_of(*dc, &t)) return FALSE;
+    // Unlike a pattern operation, a copy draws nothing for a negative size.
     if (cx <= 0 || cy <= 0) return TRUE;
     Box d = device_box(t, x, y, cx, cy);
-    if (!rop_uses_source(op)) {
-        bool none;
-        uint32_t pat = brush_argb(*dc, &none);
-        if (op == Rop::kPatCopy && none) return TRUE;
-        d = intersect(d, box_of(t.clip));
-        for (int64_t r = d.top; !d.empty() && r < d.bottom; ++r)
-            rop_row(t.view, static_cast<int32_t>(d.left), static_cast<int32_t>(r),
-                    static_cast<int32_t>(d.right - d.left), nullptr, op, pat);
-        return TRUE;
-    }
     int64_t sx = int64_t{x1} + src.origin.x, sy = int64_t{y1} + src.origin.y;
     Box s{sx, sy, sx + cx, sy + cy};
     if (clip_pair(&d, &s, box_of(t.clip), {0, 0, src.view.width, src.view.height}))
@@ -230,11 +252,7 @@
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
     Rop op;
     if (!parse_rop(rop, &op) || rop_uses_source(op)) return FALSE;
-    int64_t left = w < 0 ? int64_t{x} + w : x, top = h < 0 ? int64_t{y} + h : y;
-    if (left < INT32_MIN || top < INT32_MIN) return dc_alive(hdc) ? TRUE : FALSE;  // wholly outside
-    return BitBlt(hdc, static_cast<int>(left), static_cast<int>(top),
-                  w < 0 ? -int64_t{w} > INT32_MAX ? INT32_MAX : -w : w,
-                  h < 0 ? -int64_t{h} > INT32_MAX ? INT32_MAX : -h : h, nullptr, 0, 0, rop);
+    return pattern_blt(hdc, x, y, w, h, op);
 }
 
 namespace rt::gdi {
